When the child program cannot set up the `thread-address-limit` scenario, it exits with 3 and says nothing. The `burst` and `burst-restart` scenarios ignore a failure to write their `started` and `restarted` files, so a restarted run can take itself for the first one. Each of these failures should name its cause on standard error and end the run with exit code 3, so that a failing test explains itself.

In `thread-address-limit`, three different failures end in the same bare `return 3`. If `/proc/self/statm` does not open, `Pages` keeps its 0; if `fscanf` does not read a number, `Pages` is set to 0; and `setrlimit` may refuse the limit. The combined condition catches all three, but whoever reads the test's output sees only the code 3. The burst block has the opposite problem: both `std::ofstream` temporaries are written and dropped without a look at their state, so a failure there does not show at all.

The burst case matters more, because `Marker` is the only thing in this block that tells a second start from the first. Suppose `gDir` is `/tmp/x` and that folder is not writable. Today the write of `/tmp/x/started` fails silently and the loop of up to five exceptions starts anyway. If the burst then restarts the program, as the name `burst-restart` suggests, `access` finds no marker and the new process starts its loop of up to five exceptions too, possibly without end. With the check, the first process prints `exceptionlog_child: cannot write /tmp/x/started` and returns 3 before it raises anything. Likewise, a restarted process that cannot write `restarted` returns 0 today, and will return 3 with the file's name.

For the address limit, I handle each step where it fails. `std::perror` suits `fopen` and `setrlimit`, because both set `errno` and `<cstdio>` is already included. A missing page count has no useful `errno`, so it gets a fixed text. As an example, 5000 pages of 4096 bytes give a limit of 24674304 bytes. If the process has a lower hard limit and no privilege to raise it, `setrlimit` fails. The present lines return 3 without a word, while the new ones also print the `setrlimit` message with the system's reason. I keep the code 3 there, since a test may already look at it, and use it for the marker files as well, so that it means a failed set-up in both places.

Throwing an exception from these places would be shorter, but this program exists to exercise the exception log. An escaping set-up error would probably be reported like the scenario's own exception and confuse the test further. A plain message and a return value keep the two apart. For the two marker files I use one small lambda inside the block, because nothing else there needs it. It closes the stream before testing it, since a full disk may only show when the buffer is flushed.

On the successful path the limit is computed by the same expression, and the files get the same names and contents. Nothing new goes to standard error there, so checks on the normal output should hold. A test worth having runs `burst-restart` with `EXLOG_DIR` naming a folder that does not exist, then expects exit code 3 and the path of `started` on standard error. The `setrlimit` failure can be pinned down by starting the child under a low hard limit, provided that limit still lets it load.

@@ -566,15 +566,23 @@
         // Room in the address space for a few megabytes more, not for the
         // default 8 MB stack of one more thread.
         long Pages = 0;
-        if (std::FILE* F = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(F, "%ld", &Pages) != 1)
-                Pages = 0;
-            std::fclose(F);
+        std::FILE* F = std::fopen("/proc/self/statm", "r");
+        if (!F) {
+            std::perror("exceptionlog_child: cannot open /proc/self/statm");
+            return 3;
+        }
+        const bool PagesRead = std::fscanf(F, "%ld", &Pages) == 1 && Pages > 0;
+        std::fclose(F);
+        if (!PagesRead) {
+            std::fprintf(stderr, "exceptionlog_child: no page count in /proc/self/statm\n");
+            return 3;
         }
         const rlim_t Limit = rlim_t(Pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(4) << 20);
         const rlimit Space{Limit, Limit};
-        if (Pages == 0 || setrlimit(RLIMIT_AS, &Space) != 0)
+        if (setrlimit(RLIMIT_AS, &Space) != 0) {
+            std::perror("exceptionlog_child: setrlimit(RLIMIT_AS)");
             return 3;
+        }
         std::thread Worker([] { std::printf("thread ran\n"); });
         Worker.join();
         return 0;
@@ -650,11 +658,19 @@
         return Recurse(0);
     if (Scenario == "burst" || Scenario == "burst-restart") {
         const std::string Marker = gDir + "/started";
-        if (access(Marker.c_str(), F_OK) == 0) {
-            std::ofstream(gDir + "/restarted") << "restarted";
-            return 0;
-        }
-        std::ofstream(Marker) << "started";
+        const auto WriteFile = [](const std::string& Name, const char* Text) {
+            std::ofstream Out(Name);
+            Out << Text;
+            Out.close();
+            if (!Out)
+                std::fprintf(stderr, "exceptionlog_child: cannot write %s\n", Name.c_str());
+            return !Out.fail();
+        };
+        if (access(Marker.c_str(), F_OK) == 0)
+            return WriteFile(gDir + "/restarted", "restarted") ? 0 : 3;
+        // Without the marker a restarted program would take itself for the first.
+        if (!WriteFile(Marker, "started"))
+            return 3;
         for (int I = 0; I < 5; ++I) {
             try {
                 RaisePriceError();
